Several input tests claim that a key or a loss of focus leaves the running game alone, but they mostly check just the restart request. The values are reset separately from that request, so a handler that wiped lives or points without asking for a restart would go unnoticed. These tests should confirm that level, lives, points, paddle size and the random-levels choice survive, and a failure should name what changed. The rule that a game over ignores keys is tried with F6 and F7 alone; it should also cover F2, F3, F4, F5, F10 and both arrows.

The tests that expect a new game are strict, because they go through NewGameStarted, which looks at many values together. The tests that expect no new game are much weaker. For F4 in demo mode, F2 while paused in demo mode, Escape before the high score is saved and the loss of focus, the only evidence that the game was not reset is that restartRequested is false. F7 while paused adds one value, LevelNumber.

That evidence is too thin, because a reset has two halves: the values change at once, and the flag asks the loop to begin again. Game also has ResetGameFields as a routine separate from StartNewGame, so one half can plausibly happen without the other. A fault that resets values but leaves the flag down is exactly what these cases should catch, and today they do not.

Take F4 in demo mode as an example. Suppose a faulty handler silences the sound and also resets the game for the computer: LevelNumber goes from 4 to 1, Lives from 2 to 5 and Score from 530 to 0, while DemoMode stays true and restartRequested stays false. The present lines check SoundOn, DemoMode and restartRequested, and all three checks pass. With the new check the case fails, and the message contains "LevelNumber is 1, not 4;" and "Lives is 5, not 2;".

The remedy is a counterpart to NewGameStarted, which I call MidGameKept. It compares LevelNumber, LevelLoaded, Lives, LevelPoints, BankedPoints, Score, PaddleSize and RandomLevels with the values that MidGame gives them, and it also requires restartRequested to be false. Since the flag is part of the helper, I can put it in place of the separate flag checks without losing anything.

I make it return ::testing::AssertionResult and not a plain bool. With nine conditions behind one EXPECT_TRUE, a bare "false" would send the maintainer to a debugger. The helper collects a short phrase for each value that differs, so the failure text says what moved. The leading colons matter, because inside this namespace plain testing names the project's own testing namespace and not the library's.

BallHeld stays out of the helper on purpose. F2 pressed in demo mode gives the ball back, so BallHeld changes there although the game in progress continues. The Escape and focus tests also hold the ball in some cases. Where the ball matters, the individual test checks it. Paused, DemoMode and GameOver are left out for the same reason: the cases set them differently.

An alternative is to copy the state before each key and compare everything afterwards. The check functions in the key cases receive only the game after the key, so a copy would mean changing their signature and every case with it. Comparing every field would also be too strict, because the keys that do act are meant to change some of them. Fixed values fit these cases better, at the price that MidGame and the helper must agree, which the helper's comment says.

The second weakness is the game-over rule. One case is called "during a game over every key is ignored", yet it presses F7, and the case after it presses F6. If F4 still toggled the sound on that screen, or F2 handed the finished game to the computer, neither case would show it. The claim is broader than what the two keys can support.

So I write a separate test that presses F2, F3, F4, F5, F10, Left and Right, each on a fresh game with GameOver set to kTrue. Each of these keys has an effect during play, so "nothing happened" is a meaningful result. I leave out a plain letter: outside demo mode I know of no effect it would have, so the check could hardly fail.

In this test a copy of the state is the better tool, because the interesting values are switches such as SoundOn, MusicOn, ShowFps and ControlMode. Their starting values come from the start-up code, and I do not want to repeat them here. GameState is a plain record of values, so copying it from the Game object takes the state without the platform services. For F4, for example, if SoundOn is true beforehand, a handler that ignored the game over would leave it false, and the comparison with the copy would fail.

The arrows need some care. The record of which arrows are physically down is kept even during a game over, so ArrowSteer may well change, and the test must not forbid that. What has to stay still is the pair KeyLeftHeld and KeyRightHeld, which the key rules set. I compare those two flags with the copy and note the difference in a comment.

The game-over screen test with Space and Escape gains the same protection. Before the score is saved, neither key may do anything. Besides MidGameKept, I check that BallHeld is still kTrue, that Paused is still false and that Timer1 still runs. The last two are useful because an ordinary Escape pauses the game while it quits, and an ordinary Space stops Timer1 when it serves. A half-ignored key would therefore leave a trace.

The loss of focus may pause the game, depending on the case, and must clear the steering, but nothing else about the game should move. I copy the state before the event and afterwards compare GameOver, DemoMode and BallHeld with it, next to MidGameKept. This covers the demo game that plays on, the finished game that stays finished and the held ball that stays held. The clock does not advance in this test, so RunEvents should have no timer due that could disturb these values.

All of this describes behaviour that the tests' names and comments already promise, so I expect the program to pass without any change of its own. The remaining risk is F2 leaving demo mode: the comment there says that the player takes over without a reset, and I rely on it for every value in the helper. When the suite runs, that is the case to look at first, and the failure text would name the value concerned.

@@ -41,6 +41,31 @@
          g.BankedPoints == 0 && g.LevelPoints == 0 && g.PaddleSize == 0 && !g.LevelLoaded &&
          !g.DemoMode && !g.Paused && g.GameOver == kFalse && !g.HighScoreSaved && !g.RandomLevels &&
          g.BallHeld == kTrue;
+}
+
+// The opposite of NewGameStarted: the game MidGame set up is still the one being played. It looks
+// at the values as well as at the flag, since a reset changes the values at once and a faulty one
+// might leave the flag down. The numbers are those MidGame gives. BallHeld is left to the tests,
+// because some keys rightly change it without starting a new game. A failure names each value
+// that moved.
+::testing::AssertionResult MidGameKept(const Game& g) {
+  std::string moved;
+  const auto expect = [&moved](const char* name, int now, int want) {
+    if (now == want) return;
+    moved += std::string(" ") + name + " is " + std::to_string(now) + ", not " +
+             std::to_string(want) + ";";
+  };
+  expect("LevelNumber", g.LevelNumber, 4);
+  expect("LevelLoaded", g.LevelLoaded, true);
+  expect("Lives", g.Lives, 2);
+  expect("LevelPoints", g.LevelPoints, 30);
+  expect("BankedPoints", g.BankedPoints, 500);
+  expect("Score", g.Score, 530);
+  expect("PaddleSize", g.PaddleSize, 1);
+  expect("RandomLevels", g.RandomLevels, true);
+  expect("restartRequested", g.restartRequested, false);
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game in progress changed:" << moved;
 }
 
 // The order of the rules shows where two of them could apply to one key. A game over comes before
@@ -64,7 +89,7 @@
          // computer plays on.
          EXPECT_FALSE(g.SoundOn);
          EXPECT_TRUE(g.DemoMode);
-         EXPECT_FALSE(g.restartRequested);
+         EXPECT_TRUE(MidGameKept(g));
        }},
       {"F5 stops the music", [](Game&) {}, vk::F5,
        [](const Game& g) {
@@ -77,8 +102,10 @@
        [](const Game& g) { EXPECT_TRUE(NewGameStarted(g)); }},
       {"F7 while paused does nothing", [](Game& g) { g.Paused = true; }, vk::F7,
        [](const Game& g) {
-         EXPECT_FALSE(g.restartRequested);
-         EXPECT_EQ(g.LevelNumber, 4);
+         EXPECT_TRUE(MidGameKept(g));
+         // The pause goes on too, and the ball is not taken back to the paddle.
+         EXPECT_TRUE(g.Paused);
+         EXPECT_EQ(g.BallHeld, kFalse);
        }},
       {"any other key in demo mode starts a game for the player",
        [](Game& g) { g.DemoMode = true; }, vk::Left,
@@ -106,7 +133,7 @@
          EXPECT_FALSE(g.DemoMode);
          EXPECT_EQ(g.BallHeld, kTrue);
          // The player takes over the game in progress, without a reset, and serves the ball again.
-         EXPECT_FALSE(g.restartRequested);
+         EXPECT_TRUE(MidGameKept(g));
        }},
       {"F3 switches to the keyboard, also paused", [](Game& g) { g.Paused = true; }, vk::F3,
        [](const Game& g) { EXPECT_EQ(g.ControlMode, "Clavier"); }},
@@ -125,11 +152,15 @@
        }},
       {"during a game over every key is ignored", [](Game& g) { g.GameOver = kTrue; }, vk::F7,
        [](const Game& g) {
-         EXPECT_FALSE(g.restartRequested);
+         EXPECT_TRUE(MidGameKept(g));
          EXPECT_EQ(g.GameOver, kTrue);
        }},
       {"F6 too", [](Game& g) { g.GameOver = kTrue; }, vk::F6,
-       [](const Game& g) { EXPECT_FALSE(g.Paused); }},
+       [](const Game& g) {
+         EXPECT_FALSE(g.Paused);
+         EXPECT_TRUE(MidGameKept(g));
+         EXPECT_EQ(g.GameOver, kTrue);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +178,53 @@
   }
 }
 
+// The keys besides F6 and F7 that do something during play. On the game over screen none of them
+// may flip a switch, hand the game over or touch its values.
+TEST(InputKeys, AGameOverKeepsTheOtherKeysFromTheirWork) {
+  struct Key {
+    const char* what;
+    int key;
+  } keys[] = {
+      {"F2 hands nothing to the computer", vk::F2},
+      {"F3 keeps the control mode", vk::F3},
+      {"F4 keeps the sound", vk::F4},
+      {"F5 keeps the music", vk::F5},
+      {"F10 keeps the frame rate", vk::F10},
+      {"left arrow", vk::Left},
+      {"right arrow", vk::Right},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.what);
+    testing::TestGame fresh;
+    Game& game = fresh.game;
+    fresh.AssumeCatalogue();
+    fresh.StartValues();
+    MidGame(game);
+    game.GameOver = kTrue;
+    game.musicLog.clear();
+    // The state alone, without the platform services: the switches are compared with whatever
+    // the start values made them.
+    const GameState was = game;
+    game.OnKeyDown(k.key);
+    EXPECT_TRUE(MidGameKept(game));
+    EXPECT_EQ(game.GameOver, kTrue);
+    EXPECT_FALSE(game.Paused);
+    // F2 would change the first of these and stop the timer.
+    EXPECT_FALSE(game.DemoMode);
+    EXPECT_EQ(game.BallHeld, kFalse);
+    EXPECT_TRUE(game.TimerOn(TimerId::Timer1));
+    EXPECT_EQ(game.ControlMode, was.ControlMode);
+    EXPECT_EQ(game.SoundOn, was.SoundOn);
+    EXPECT_EQ(game.MusicOn, was.MusicOn);
+    EXPECT_TRUE(game.musicLog.empty());
+    EXPECT_EQ(game.ShowFps, was.ShowFps);
+    // Just the flags of the key rules: the record of the arrows really down, which ArrowSteer
+    // reads, is kept during a game over too.
+    EXPECT_EQ(game.KeyLeftHeld, was.KeyLeftHeld);
+    EXPECT_EQ(game.KeyRightHeld, was.KeyRightHeld);
+  }
+}
+
 TEST_F(InputTest, EscapeQuitsAndSpaceServes) {
   MidGame(g);
   g.BallHeld = kTrue;
@@ -172,7 +250,12 @@
   EXPECT_EQ(g.BallHeld, kTrue);
   g.OnKeyPress(vk::Escape);  // before the high score is saved: nothing
   EXPECT_EQ(g.QuitRequested, kFalse);
-  EXPECT_FALSE(g.restartRequested);
+  EXPECT_TRUE(MidGameKept(g));
+  EXPECT_EQ(g.GameOver, kTrue);
+  // During play Space would have stopped the idle timer, and Escape would have paused the game.
+  EXPECT_EQ(g.BallHeld, kTrue);
+  EXPECT_TRUE(g.TimerOn(TimerId::Timer1));
+  EXPECT_FALSE(g.Paused);
 
   // DrawGameOverScreen sets this once the score is in the table; here it is set by hand. Until
   // then Escape can't leave the screen, so the score isn't lost.
@@ -289,12 +372,18 @@
     // As if Left were held down when the focus goes. Its key up would reach another window, so
     // without clearing this record the paddle would go on steering left.
     game.arrowsDown = {.left = true, .right = false, .last = vk::Left};
+    const GameState was = game;
     // Through the input stream, at the event point, as every input.
     fresh.input.Queue(InputKind::FocusLost);
     game.RunEvents();
     EXPECT_EQ(game.Paused, c.paused);
     EXPECT_EQ(game.ArrowSteer(), 0);  // the keys now go elsewhere
-    EXPECT_FALSE(game.restartRequested);
+    // Apart from the pause the game is as it was: who plays it, whether it is over, and whether
+    // the ball still waits to be served.
+    EXPECT_TRUE(MidGameKept(game));
+    EXPECT_EQ(game.DemoMode, was.DemoMode);
+    EXPECT_EQ(game.GameOver, was.GameOver);
+    EXPECT_EQ(game.BallHeld, was.BallHeld);
     EXPECT_EQ(game.QuitRequested, kFalse);
   }
   // The player resumes with F6, as from any pause.
